The rotation and projection tests run only with the rounding the program starts with: in double, as many values at a time as the processor allows. The Extended reference and the narrower lane widths go unchecked by these tables. Wide lanes are hardly tried either, because the cases pass one value at a time. Please have the exact-tie rotation cases, the perspective rounding table and the projection limits hold under each rounding the machine supports, with the ties and the perspective table also filling whole lanes. A failure should say which rounding it came from, and later tests should find the starting settings again.

TransformObject and ProjectObject have more than one way to round. The flag roundInDouble chooses between the Extended computation and a faster one in double, and doubleLanes says whether the double path takes one, two, four or eight values at a time. By contract all of these give the same integers. The tests with hand-worked expectations are the natural place to hold them to that.

Today the fixture does not touch either setting. SetUp builds the angle tables and places eyeOffset, and then each test runs with whatever the program starts with. By default that is double rounding at the widest lanes the processor has. On a machine with eight lanes, these cases therefore say nothing about the paths for one, two or four lanes, nor about the Extended reference. Which path gets tested depends on the hardware, and a failure would not mention it.

There is a second weakness. RotatedPoint turns an object with a single point, the normals part of the tie test sets faceCount to 1, and the perspective loop calls Projected for one case at a time. A single value cannot fill two lanes, let alone eight. Even at the widest setting these cases probably end up in whatever code deals with the values left over, so switching the width alone would not be enough. The objects must also carry enough values.

I want a fixture helper that takes a callable and runs it once per rounding. It first sets roundInDouble to false and runs the checks. Then it restores the starting value of the flag, and if that value is true it goes through the lane widths in ascending order. It stops at the first width above WidestDoubleLanes(), because a wider request is treated as the widest one and would only repeat the same run.

The helper must not force roundInDouble to true. The flag is on by default only where double is evaluated as double, so on another target the double path has no guarantee of matching Extended. Turning it on there would make correct code fail. If the program starts with the flag off, the Extended run is the only one, and that is the right coverage for such a build.

Both settings are globals, so they must not leak into later tests in the same binary. I read them into two const members when the fixture is constructed, which happens anew for each test, and TearDown writes them back. Restoring at the end of the helper would be less safe, because an exception could skip it. The members can be private, since the derived projection fixture only needs the helper.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each TEST_F involved into a TEST_P and change the test names, and the list of widths would have to be settled when the suite is instantiated, before the fixture exists. A loop with SCOPED_TRACE keeps the names as they are and still labels each failure with "rounding in Extended" or with the lane count. The helper can be a template over the callable, so it needs no std::function. The only new include is the one for std::string, which builds the trace text.

For the ties, I keep the single-point check through RotatedPoint and replace the one-normal object with one that holds fifteen points and fifteen normals, all equal to the case's vector. Fifteen gives one full group of eight with seven over, three groups of four with three over, and seven pairs with one over. Each width above one thus meets both full lanes and a remainder. The position is zero, so points and normals share the same expected vector. Equal values suit this test, because what it examines is how a hard value rounds in any lane.

Take the tie at angle (360, 315, 285) with the vector (-3, -3, 0), which has to become (1, -4, -1). At present it is checked once as a lone point and once as a lone normal, under the starting rounding. With the new loop, each rounding must give (1, -4, -1) for the lone point and then for all fifteen points and all fifteen normals. The index goes into the message, so a fault confined to one lane shows its position.

The perspective table suits a mixed batch, because a projection does not depend on an object's angle and all the cases can share one object. Neighbouring lanes then hold different vectors, so a result written to the wrong slot would show up. The case (127, -99, -299) has a divisor of 1, so x is 160 + 127 * 256 = 32672 and y is 100 + 99 * 256 = 25444. Now it is only projected alone. Afterwards the same numbers are required both alone and among the other cases, in each rounding. The check of each case alone stays, since that path matters as well.

The limits go through the helper too, but one case at a time. A point such as (128, 0, -299) gives 160 + 32768, which lies off the 16-bit screen, and the stop must be RangeCheckError whether the quotient is rounded in double or in Extended. I do not combine these into one object, because the first stop would end the projection and hide the others. RunErrorOf turns each stop into a number before the loop goes on, so one expected error does not prevent the next case from running.

The expected values themselves do not change, and the engine needs no change. The added runs are small, at most five passes over short tables. On a processor without the wide instructions the loop simply ends earlier, so the eight-lane path is still only tested where the hardware has it, and the trace text makes clear which width a failure belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "facts/facts.h"
 #include "geometry/angles.h"
@@ -17,6 +18,31 @@
   void SetUp() override {
     BuildAngleTables();
     eyeOffset = {0, 0, EyeDistance};
+  }
+
+  void TearDown() override {
+    roundInDouble = startsInDouble_;
+    doubleLanes = startingLanes_;
+  }
+
+  // Runs the checks once for each rounding this machine has: in Extended, then, where the
+  // program starts out rounding in double, at every lane width up to the processor's widest.
+  template <typename Checks>
+  void ForEachRounding(Checks checks) {
+    roundInDouble = false;
+    {
+      SCOPED_TRACE("rounding in Extended");
+      checks();
+    }
+    roundInDouble = startsInDouble_;
+    if (!roundInDouble) return;
+    for (DoubleLanes lanes :
+         {DoubleLanes::One, DoubleLanes::Two, DoubleLanes::Four, DoubleLanes::Eight}) {
+      if (lanes > WidestDoubleLanes()) break;
+      SCOPED_TRACE("rounding in double, lanes: " + std::to_string(static_cast<int>(lanes)));
+      doubleLanes = lanes;
+      checks();
+    }
   }
 
   // An object of the given points, turned to angle and placed at position.
@@ -35,6 +61,11 @@
     TransformObject(*object);
     return object->rotated[1];
   }
+
+ private:
+  // The rounding the program starts with, put back after each test.
+  const bool startsInDouble_ = roundInDouble;
+  const DoubleLanes startingLanes_ = doubleLanes;
 };
 
 TEST_F(TransformTest, RightAnglesTurnTheAxesExactly) {
@@ -86,15 +117,22 @@
       {{285, 270, 195}, {0, -1, -2}, {-2, 1, 1}},  {{330, 60, 135}, {-3, 1, -2}, {3, 1, 2}},
       {{360, 315, 285}, {-3, -3, 0}, {1, -4, -1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RotatedPoint(c.angle, {0, 0, 0}, c.point), c.rotated) << c.angle << " " << c.point;
-    // Normals go through the same sums, without the position.
-    auto object = Turned(c.angle, {0, 0, 0}, {});
-    object->faceCount = 1;
-    object->faces[1].normal = c.point;
-    TransformObject(*object);
-    EXPECT_EQ(object->faces[1].rotatedNormal, c.rotated) << c.angle << " " << c.point;
-  }
+  ForEachRounding([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RotatedPoint(c.angle, {0, 0, 0}, c.point), c.rotated) << c.angle << " " << c.point;
+      // Normals go through the same sums, without the position. Fifteen of each give full lanes
+      // at every width, and a remainder at every width above one.
+      auto object = Turned(c.angle, {0, 0, 0}, {});
+      object->pointCount = object->faceCount = 15;
+      for (int i = 1; i <= 15; ++i) object->points[i] = object->faces[i].normal = c.point;
+      TransformObject(*object);
+      for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(object->rotated[i], c.rotated) << c.angle << " " << c.point << " " << i;
+        EXPECT_EQ(object->faces[i].rotatedNormal, c.rotated)
+            << c.angle << " " << c.point << " " << i;
+      }
+    }
+  });
 }
 
 TEST_F(TransformTest, PointsMoveByThePositionButNormalsDoNot) {
@@ -169,11 +207,21 @@
       {{127, -99, -299}, 32672, 25444},  // d = 1: the far edges of the 16-bit screen
       {{-128, 100, -299}, -32608, -25500},
   };
-  for (const Case& c : cases) {
-    ScreenPoint s = Projected(c.rotated);
-    EXPECT_EQ(s.x, c.x) << c.rotated;
-    EXPECT_EQ(s.y, c.y) << c.rotated;
-  }
+  ForEachRounding([&] {
+    // Each case alone, and all of them in one object, where wide lanes take several at a time.
+    auto together = std::make_unique<Object3D>();
+    for (const Case& c : cases) together->rotated[++together->pointCount] = c.rotated;
+    ProjectObject(*together);
+    int i = 0;
+    for (const Case& c : cases) {
+      ScreenPoint s = Projected(c.rotated);
+      EXPECT_EQ(s.x, c.x) << c.rotated;
+      EXPECT_EQ(s.y, c.y) << c.rotated;
+      s = together->screen[++i];
+      EXPECT_EQ(s.x, c.x) << c.rotated << " together";
+      EXPECT_EQ(s.y, c.y) << c.rotated << " together";
+    }
+  });
 }
 
 // The nearest integer to n / d, an exact half to the even one, in integers only.
@@ -218,8 +266,11 @@
       {{128, 0, -299}, RangeCheckError},    // 160 + 32768 is off the 16-bit screen
       {{0, -129, -299}, RangeCheckError},   // 100 + 33024
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunErrorOf([&] { Projected(c.rotated); }), c.error == 0 ? -1 : c.error) << c.rotated;
+  ForEachRounding([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(RunErrorOf([&] { Projected(c.rotated); }), c.error == 0 ? -1 : c.error)
+          << c.rotated;
+  });
 }
 
 }  // namespace
